The rules tests check what a session asks of the server (its idle limit inside a change, its lock wait and its statement bound) on the first connection alone. A connection that replaces it could ask for none of these and the tests would still pass, although a desk then has no server-side protection for the rest of its day. Check that the replacement asks for the same limits after an idle spell, a lost connection, a ping time-out and a warm-up. Check too that a whole change runs on such a replacement, including one made after a statement ran out of its time.

sessionBounds configures the limits, runs SELECT 2 and compares three members of server->lastOptions with the row's expected numbers. It opens one connection and ends there. The three numbers are therefore proven for the first session and for no later one, although the service replaces its connection as a matter of routine.

The other tests I touch already drive those replacements, but they look at something else. connectionErrorIsSentOnceMoreOnANewConnection counts two connects and checks that the UPDATE is the last statement on the second connection. The ping time-out test checks where SELECT 3 runs, and warmUpOpensReplacesAndNeverFails counts connects after 301 seconds. None of these checks reads what the new session asked for.

That matters because the limits are there for desks that fail in the middle of their work. A session without the idle limit can keep a dead desk's rows locked, and one without the statement bound loses the server's own stop when no KILL can be made. A regression that affected replacements alone would probably stay unnoticed until a desk had been running for some time, which is a bad moment to discover it.

Take the "defaults" row, with a ping limit of 3000 ms, a statement limit of 5000 ms and an idle setting of 4. The first session asks for 4 s idle, 8 s of lock wait and a bound of 6500 ms, and the present lines confirm that. If a second session asked for 0, 0 and 0, the present test would still pass, since it has no second session. With the new lines the clock moves 301 seconds, SELECT 3 opens connection 2, and the comparison of its limits with 4, 8 and 6500 would fail.

The scripted server overwrites lastOptions each time a connection for callers is opened, and side connections for a KILL do not touch it. So I only need to read it once while connection 1 is the latest and again after connection 2 exists. A small private helper, boundsAsked, returns the three numbers as a QList<int>. QCOMPARE then covers all three limits in one line and names the differing position when they disagree.

I compare the replacement with the first session rather than repeating the numbers everywhere. The expected figures already stand in the rows of sessionBounds, and the other tests are about replacement, not arithmetic. Computing the expectation from TimeLimits would also work, but some of these tests run on the fixture's own short limits, which I would then have to copy. Comparing the two sessions holds for any limits.

The three existing comparisons in sessionBounds stay as they are, because they anchor the first session to literal numbers. Without them, two sessions that were wrong in the same way would agree with each other. The new lines there add the second session on top, so every row of that table now covers a replacement as well.

The lost-connection test needs a little care, because connection 1 is opened inside the same call that loses it. Reading the limits after that call would give me connection 2 only. An extra statement beforehand would solve this, but it would change the scenario, in which the UPDATE is the first statement handed in. Instead the fault records the limits when it strikes on connection 1, at which point no other connection has been opened. The final comparison then sets connection 2 against that record.

For the ping time-out I record the limits before the write is held, and compare them once SELECT 3 has run on connection 2. Both triggers of that test, the warm-up and another caller's health check, pass through the same comparison. In the warm-up test the reading is taken just before the clock moves, and the comparison follows the count of two connects, so it is certain that a second session is being examined.

The idle limit only has an effect inside a change, so I also want one test that runs a whole change on a replacement. It has three rows: the first connection sat idle, it was lost under a write, or a write on it ran out of its time. In the idle row the change's own START meets the stale connection. In the other two rows the write is sent once more on connection 2, and the change follows it there. With a ping limit of 1500 ms and a statement limit of 300 ms, both sessions should ask for 3 s idle, 2 s of lock wait and a bound of 1050 ms.

That test also pins the order of the change on connection 2: START, the stock update, the record's insert and COMMIT. Pings are filtered out, and the comparison begins at the START, because in two rows the repeated write comes before it on the same connection. Exactly two connects are expected in every row. This keeps the check on the limits honest, since a third session in between would otherwise hide which one the change actually used.

None of this should add noticeable waiting. The idle spells use the test's own clock, and the only new real wait is the 300 ms limit of the write that is held once. The time-out row relies on the default answer to a KILL, which interrupts the statement, so its second send goes through unhindered. The service itself needs no change if it passes the same options to each connect, which it probably does, as the declaration has a single createConnection. What the tests add is that this can no longer change unnoticed on the roads covered here.

@@ -11,6 +11,15 @@
 
 class TestMySQLServiceRules final : public ServiceRulesFixture {
     Q_OBJECT
+
+private:
+    // What the last connection opened for callers asked of the server: the
+    // idle limit inside a change, the lock wait, the bound on a statement.
+    QList<int> boundsAsked() const
+    {
+        const ConnectOptions &options = server->lastOptions;
+        return {options.idleTransactionS, options.lockWaitS, options.statementBoundMs};
+    }
 
 private Q_SLOTS:
     void aStatementCostsItsPingsAndItself()
@@ -37,8 +46,10 @@
 
     void connectionErrorIsSentOnceMoreOnANewConnection()
     {
-        server->fault = [this](int id, const QString &sql) -> std::optional<DbError> {
+        QList<int> asked; // by the first session, the only one when the fault strikes
+        server->fault = [this, &asked](int id, const QString &sql) -> std::optional<DbError> {
             if (id == 1 && sql == QLatin1String("UPDATE a SET b = 1")) {
+                asked = boundsAsked();
                 server->dead.insert(1);
                 return lost();
             }
@@ -49,6 +60,7 @@
         QCOMPARE(update.affectedRows, qint64(1));
         QCOMPARE(server->connects, 2);
         QCOMPARE(server->on(2).last(), QStringLiteral("UPDATE a SET b = 1"));
+        QCOMPARE(boundsAsked(), asked);
     }
 
     void secondConnectionErrorGoesToTheCaller()
@@ -475,6 +487,58 @@
         QCOMPARE(server->lastOptions.idleTransactionS, idleSent);
         QCOMPARE(server->lastOptions.lockWaitS, lockWait);
         QCOMPARE(server->lastOptions.statementBoundMs, statementBoundMs);
+
+        // The session that replaces it after an idle spell asks the same.
+        const QList<int> asked = boundsAsked();
+        clockNow += std::chrono::seconds(301);
+        GUARDED(exec(QStringLiteral("SELECT 3")));
+        QCOMPARE(server->connects, 2);
+        QCOMPARE(boundsAsked(), asked);
+    }
+
+    // A change that runs on a replacement is bounded as on the first
+    // connection: the idle limit that frees a dead desk's rows counts there
+    // too.
+    void changeOnAReplacementIsBoundedToo_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("the first connection sat idle") << "idle";
+        QTest::newRow("the first connection was lost") << "lost";
+        QTest::newRow("a statement on the first ran out of its time") << "out of time";
+    }
+
+    void changeOnAReplacementIsBoundedToo()
+    {
+        QFETCH(QString, road);
+        TimeLimits limits;
+        limits.pingMs = 1500;
+        limits.statementMs = 300;
+        service.configure(DatabaseSettings{}, limits);
+        GUARDED(exec(QStringLiteral("SELECT 0")));
+        const QList<int> asked = boundsAsked();
+        const QString write = QStringLiteral("INSERT INTO t VALUES (1)");
+        if (road == QLatin1String("idle")) {
+            clockNow += std::chrono::seconds(301); // the change's START finds it stale
+        } else {
+            if (road == QLatin1String("lost"))
+                server->fault = [this, write](int id, const QString &sql) -> std::optional<DbError> {
+                    if (id == 1 && sql == write) {
+                        server->dead.insert(1);
+                        return lost();
+                    }
+                    return std::nullopt;
+                };
+            else
+                server->heldSends.insert(write, 1);
+            GUARDED(exec(write)); // sent once more, on the replacement
+        }
+        GUARDED(runTask(Transaction::run(slowChange), 30000));
+        QCOMPARE(server->connects, 2);
+        const QStringList sent = server->on(2).filter(QRegularExpression(QStringLiteral("^(?!SELECT 1$)")));
+        QCOMPARE(sent.mid(sent.indexOf(QStringLiteral("START TRANSACTION;"))),
+                 QStringList({"START TRANSACTION;", "UPDATE stock SET q = q - 1",
+                              "INSERT INTO records VALUES (1)", "COMMIT;"}));
+        QCOMPARE(boundsAsked(), asked);
     }
 
     void missingParameterSendsNothing()
@@ -568,6 +632,7 @@
         service.configure(DatabaseSettings{}, limits);
         GUARDED(exec(QStringLiteral("SELECT 0")));
         const QString write = QStringLiteral("INSERT INTO t VALUES (1)");
+        const QList<int> asked = boundsAsked();
         server->held.insert(write); // waits for a lock, well within its limit
         auto insert = startTask(service.execute(write));
         QVERIFY(server->reached(write));
@@ -588,6 +653,7 @@
         QVERIFY(QTest::qWaitFor([this] { return server->closed.contains(1); }, 3000));
         GUARDED(exec(QStringLiteral("SELECT 3")));
         QCOMPARE(server->on(2).last(), QStringLiteral("SELECT 3"));
+        QCOMPARE(boundsAsked(), asked);
     }
 
     void statementOnAConnectionTheServiceClosedIsNotSentAgain()
@@ -611,9 +677,11 @@
         QCOMPARE(server->connects, 1);
         QCOMPARE(server->on(1), QStringList({"SELECT 1"}));
 
+        const QList<int> asked = boundsAsked();
         clockNow += std::chrono::seconds(301);
         GUARDED(runTask(service.warmUp()));
         QCOMPARE(server->connects, 2);
+        QCOMPARE(boundsAsked(), asked);
 
         server->dead.insert(2);
         GUARDED(runTask(service.warmUp())); // the failing ping replaces it on the next use
